Assigning a palette from an object should leave the control as it was when the assignment fails. Today a Source that is refused with "Invalid Source" has already switched the default colors off. When converting or quantizing an image throws, the replacement has already been started and is left unfinished, and MaxColors may already have been changed. A caller who catches the exception is left with a half-changed palette. Please make rejected sources and failed image reads leave the default colors setting, the color list and MaxColors untouched. Successful assignments must give the same colors and the same MaxColors as now.

The trouble is one of order. AssignPalette for a TObject calls SetDefaultColors(false) as its first statement, and only then finds out whether Source is a TStrings, a TIEBitmap or a TBitmap. If it is none of these, the function throws EIEException("Invalid Source"), but by that time the default colors setting is already gone. A refused call should have no effect, and this one does.

AssignImageColors has the same flaw in a heavier form. It calls BeginReplace(Append) first and EndReplace() last, and everything that can go wrong with the image happens in between. That includes the conversion to ie24RGB, the allocation of a color map with 65536 entries, and the quantizer itself. If any of these throws, EndReplace() is never reached. BeginReplace probably empties the list when Append is false, so the old colors are probably lost as well, and whatever else the pair brackets stays open.

MaxColors suffers too. With UsedColorsOnly set, the code calls SetMaxColors before it converts anything, either to replace 0 with 255 or to bring a larger value down to 65536. The comment there says that the chosen limit stays afterwards, and that is intended for a successful assignment. After a failed one, the user has a limit that belongs to an image which never arrived.

I want to split the work into reading and replacing. Reading the image needs only the image and a limit, so it fits in free functions in the anonymous namespace that return a std::vector<TRGB>. UsedColorsLimit works out the limit, ReadUsedColors does the conversion and quantizing, and ReadPaletteColors walks the image's own palette. None of them can touch the control. AssignImageColors then calls SetDefaultColors(false), BeginReplace, SetMaxColors if the limit differs, the appends and EndReplace, in that order.

The obvious alternative is a try/catch around the present body that calls EndReplace() and rethrows. That would close the bracket, but it would also finish a replacement with a partial or empty list, and the catch block would have to restore the old colors, the old MaxColors and the default colors setting by hand. Restoring through the setters might trigger their side effects a second time. Reading first needs no recovery code, because nothing has changed when the failure occurs.

Take a palette with default colors on and MaxColors at 0, and pass it an object that is not one of the three accepted kinds. Under the present lines, SetDefaultColors(false) runs and then the exception is thrown. Under the new lines, the three casts fail and the same exception with the same text is thrown, with no setter called. Now take the same palette and an image in another pixel format whose conversion throws, with UsedColorsOnly true. At present the default colors are off, BeginReplace has run and MaxColors is 255 when the exception leaves. In the new order all three are untouched, because the limit of 255 is still only a local value.

Successful calls have to come out as before, so I keep the details that decide the result. The quantizer receives the same limit: 255 for a MaxColors of 0, 65536 for anything above that, and the value itself otherwise. SetMaxColors still runs after BeginReplace and before the first color is appended. The palette loop also keeps its odd bound, in which the entry that reaches the limit is still taken. With MaxColors at 16 and an image palette of 256 entries, indexes 0 to 16 are read, which makes 17 colors, and the pipeline trims them. Stopping at 16 might look tidier, but it could change the outcome if the pipeline does more than cut off the end, so I leave it alone.

Moving SetDefaultColors(false) needs care in each branch. The TStrings branch gets its own call just before SetColors, so that path behaves as it does today. The two bitmap branches get it from AssignImageColors, which the TBitmap branch reaches through its temporary copy. This means a TBitmap whose copy fails now leaves the default colors setting alone as well. The one assumption is that SetDefaultColors(false) does not itself alter fMaxColors, since the limit is now read before that call; this is probably so, but it still has to be checked.

The helpers return TRGB values, and the conversion through RGBRecToColor stays in the member function next to the appends. The cost is a second, short-lived vector, which is small beside the color map that the quantizer already needs. Appending to fColorList can in theory still run out of memory after BeginReplace, but that is separate from a refused source or a failed image read, and I do not try to cover it here.

A test should turn default colors on, pass an unsupported object, and check that EIEException is thrown while the default colors setting, the list and MaxColors keep their values. Passing a null Source should behave the same way, since all three casts yield null. For the success side, a test should check that an image read with UsedColorsOnly and MaxColors at 0 leaves MaxColors at 255, and that a limited palette read without UsedColorsOnly gives the same colors as before. A failing conversion is harder to provoke, so the order of calls in AssignImageColors deserves a comment that explains it.

@@ -10,6 +10,7 @@
 #include <colorwheel/platform/IEBitmap.h>
 #include <colorwheel/platform/Quantizer.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -19,6 +20,35 @@
 constexpr int QuantizerMapSize = 65536;
 // The most colors taken from an image when MaxColors sets no limit.
 constexpr int DefaultImageColors = 255;
+
+// The limit for taking the used colors of an image, given MaxColors.
+int UsedColorsLimit(int MaxColors) {
+    return MaxColors == 0 ? DefaultImageColors : std::min(MaxColors, QuantizerMapSize);
+}
+
+// The colors the pixels of Image use, reduced to Limit by the quantizer.
+std::vector<TRGB> ReadUsedColors(const TIEBitmap& Image, int Limit) {
+    std::optional<TIEBitmap> converted;
+    if (Image.PixelFormat() != ie24RGB) {
+        converted.emplace();
+        converted->Assign(Image);
+        converted->SetPixelFormat(ie24RGB);
+    }
+    std::vector<TRGB> colorMap(QuantizerMapSize);
+    const TIEQuantizer quantizer(converted ? *converted : Image, colorMap, Limit, false);
+    return std::vector<TRGB>(colorMap.begin(), colorMap.begin() + quantizer.fFoundColors);
+}
+
+// The entries of the palette of Image. With a limit, the entry that reaches
+// it is still taken; the pipeline trims the list back to MaxColors.
+std::vector<TRGB> ReadPaletteColors(const TIEBitmap& Image, int Limit) {
+    std::vector<TRGB> colors;
+    for (int i = 0; i < Image.GetPaletteLen(); ++i) {
+        colors.push_back(Image.GetPalette(i));
+        if (Limit > 0 && i >= Limit) break;
+    }
+    return colors;
+}
 } // namespace
 
 void TIEColorPalette::AssignPalette(const TIEArrayOfTRGB& Palette, bool Append) {
@@ -40,8 +70,10 @@
 }
 
 void TIEColorPalette::AssignPalette(TObject* Source, bool Append, bool UsedColorsOnly) {
-    SetDefaultColors(false);
+    // The default colors are given up only once the source is accepted; for
+    // images AssignImageColors does it.
     if (auto* lines = dynamic_cast<TStrings*>(Source)) {
+        SetDefaultColors(false);
         SetColors(*lines);
         return;
     }
@@ -59,29 +91,18 @@
 }
 
 void TIEColorPalette::AssignImageColors(const TIEBitmap& Image, bool Append, bool UsedColorsOnly) {
+    // The image is read completely before the palette is touched, so that a
+    // failure there leaves the palette as it was.
+    const int limit = UsedColorsOnly ? UsedColorsLimit(fMaxColors) : fMaxColors;
+    const std::vector<TRGB> colors =
+        UsedColorsOnly ? ReadUsedColors(Image, limit) : ReadPaletteColors(Image, limit);
+
+    SetDefaultColors(false);
     BeginReplace(Append);
-    if (UsedColorsOnly) {
-        // The limit chosen here stays in MaxColors afterwards.
-        if (fMaxColors == 0) SetMaxColors(DefaultImageColors);
-        if (fMaxColors > QuantizerMapSize) SetMaxColors(QuantizerMapSize);
-        std::optional<TIEBitmap> converted;
-        if (Image.PixelFormat() != ie24RGB) {
-            converted.emplace();
-            converted->Assign(Image);
-            converted->SetPixelFormat(ie24RGB);
-        }
-        std::vector<TRGB> colorMap(QuantizerMapSize);
-        const TIEQuantizer quantizer(converted ? *converted : Image, colorMap, fMaxColors, false);
-        for (int i = 0; i < quantizer.fFoundColors; ++i)
-            fColorList.push_back(RGBRecToColor(colorMap[static_cast<std::size_t>(i)]));
-    } else {
-        // With a limit, the entry that reaches it is still appended; the
-        // pipeline trims the list back to MaxColors.
-        for (int i = 0; i < Image.GetPaletteLen(); ++i) {
-            fColorList.push_back(RGBRecToColor(Image.GetPalette(i)));
-            if (fMaxColors > 0 && i >= fMaxColors) break;
-        }
-    }
+    // The limit chosen for the used colors stays in MaxColors afterwards.
+    if (limit != fMaxColors) SetMaxColors(limit);
+    for (const TRGB& color : colors)
+        fColorList.push_back(RGBRecToColor(color));
     EndReplace();
 }
 
